While the boss list popup is open, it doesn't follow changes to the player's boss list. If a server answer marks a boss as cleared, alters its values or adds a new one, the popup still shows the old rows at the old scroll height until the player scrolls or reopens it. An open popup should show the current list by its next frame. If the number of bosses changed, it should lay itself out as on opening, with the newest boss in view. If only values changed, the rows should update without the list jumping to the bottom. An unchanged list must not be redrawn.

The popup draws from the shared BossList state, but it reads that state only at certain moments. Opening it sizes the scroll content and fills the row nodes. After that, OnHubFrame calls Rows.Step() and copies the current index when that returns true. As the comment at the top of the file says, the step hands rows to the fill callback again while the list scrolls. Nothing in OnHubFrame asks whether the bosses themselves are still the ones the rows were filled from.

The shared list can change while the popup is up. NetworkManager applies every answer to the player state before it reports the outcome to the request's handlers, and the boss ladder is part of that state. An answer that carries a new ladder therefore probably replaces the bosses without the popup hearing about it. The boss start request is itself sent from this popup, so an answer arriving while it is open is an ordinary case.

Take an open popup with three bosses, the third with state 0. An answer then sets the third to state 1 and adds a fourth with state 0. Under the present code, OnHubFrame calls only Rows.Step(), and without scrolling the rows probably keep their old look. The content height also stays as SetBossUIInfo computed it for three bosses, so the fourth row has no room in the scroll area even if the player does scroll.

There are two kinds of change, and they need different reactions. When the number of bosses differs, the content height, the end node's position and the scroll position all depend on it, so the whole layout of SetBossUIInfo has to run again. When the number is the same but some boss has new values, the layout is still right and only the rows are out of date. In that case SetBossListScrollNodes is enough, because it resets the rows and reads the index but never calls SetContent.

I considered simply calling SetBossListScrollNodes every frame. It would be short, but it would refill every row node on every frame, and Label raises its version on every change, which renderers use to decide whether rasterised text can be kept. It would also miss the height change completely. Calling SetBossUIInfo every frame is worse, since it sets the scroll position each time and the player could no longer scroll at all.

So the popup needs to remember what it was last drawn from and compare that with the list. BossList has no revision counter or change notification that I could use, and adding one would touch the state layer for the sake of a single screen. A copy of the boss entries is cheap: BossMember consists of five integers. A comparison per frame is a short linear walk that usually finds no difference.

I keep the layout count and the filled entries separately. SetBossUIInfo notes the count it sized the content for, and SetBossListScrollNodes notes the entries it filled the rows from. SetBossListScrollNodes is public, so somebody could call it alone after the list has grown. With a single copy, that call would hide the fact that the content is still too short. With a separate count, the next frame still sees the mismatch and lays the list out.

The comparison covers bossLevel, monsterUID, hp and state. rewardGold() returns hp and rewardCash() is computed from bossLevel, so comparing the fields covers both rewards. I leave out memberUID because it is not something a row displays, and a difference in it alone is no reason to redraw. If a row ever shows another field, that field has to join the comparison, so I say in the comment that it lists what a row shows.

The copy lives in the file's anonymous namespace, as the SetLabel helper does, so the controller's class stays as it is. The price is that it outlives a single popup. MainScene has one Instance, the live hub, so a single copy is enough at a time, but one left by an earlier hub must not count for a new one. OnHubCreate therefore clears it before it wires up the rows.

With the new code, the three-boss example goes like this. The layout count is 3 and the list holds 4, so Compare returns BossListChange::Count and OnHubFrame calls SetBossUIInfo. The height now follows from four bosses, y becomes std::max(0.f, height - VIEW_HEIGHT), and the noted count becomes 4. On the next frame the sizes and values agree, Compare returns BossListChange::Same and only Rows.Step() runs, just as it does today.

For the second kind, suppose the list keeps three bosses and only the third goes from state 0 to state 1. The count still matches 3, but std::equal finds the differing state and Compare returns BossListChange::Rows. The rows are reset from the current entries and no new scroll position is set. A player reading an older row is therefore not sent to the bottom, provided Rows.Reset leaves the content where it is, which its use right after SetContent strongly suggests.

Jumping to the bottom when the number changes is a deliberate choice. The existing comment says the newest boss is there, and a new boss is the one the player will want next. It also reuses the layout path as it stands, which handles a list that became shorter, or empty, with the same std::max clamp. Restoring an exact place after a resize would need the scroll offset, and the popup keeps only the row index in BossCurrentScrollIdx.

OnHubFrame still goes on to Rows.Step() after a refresh, so a scroll made in the same frame is handled as before. Each refresh records what it has just drawn, so a single change leads to a single refresh and not a loop. The hub runs this hook only while the list popup is shown, so a closed popup does no extra work, and its next opening records everything afresh.

A test should open the popup, replace an entry's state and run one frame, then check that the row's start button and clear label have swapped while the scroll position is unchanged. A second test should append a boss while the popup is open and check that the end node has moved down by one row height and that the new boss is in a row. A third should run a frame with no change and check that a label's version() stays the same.

@@ -1,13 +1,16 @@
 /*
  * Runs the boss list popup from the shared BossList state. Opening it sizes the scroll content,
  * moves it to the bottom and refills a fixed set of row nodes; while it scrolls, the per-frame
- * step hands rows to the fill callback again. Starting a boss sends a request, and its success
- * handler closes the popup and leaves for the boss scene.
+ * step hands rows to the fill callback again. The same step compares the shared list with what
+ * was last drawn and brings an open popup up to date when the bosses have changed. Starting a
+ * boss sends a request, and its success handler closes the popup and leaves for the boss scene.
  */
 #include "hub/BossListPopup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "hub/HubRequests.h"
 #include "hub/HubWidgets.h"
@@ -29,6 +32,51 @@
 
 namespace {
 
+// How the shared boss list differs from what the popup was last drawn from.
+enum class BossListChange {
+    Same,  // nothing to redraw
+    Rows,  // as many bosses as before, but some row shows old values
+    Count, // bosses came or went, so the content needs another height
+};
+
+// What the popup was last drawn from. Whoever rewrites the shared list doesn't tell the popup, so
+// the per-frame step asks here whether its rows are still right. The layout and the rows are noted
+// apart, because the rows can be refilled without the content being sized again.
+class DrawnBosses {
+public:
+    using Members = std::vector<BossList::BossMember>;
+
+    void Forget() {
+        laidOut_ = 0;
+        filled_.clear();
+    }
+    // The content has been sized for this many bosses.
+    void NoteLayout(std::size_t count) { laidOut_ = count; }
+    // The rows have been filled from these bosses.
+    void NoteFill(const Members& bosses) { filled_ = bosses; }
+
+    BossListChange Compare(const Members& bosses) const {
+        if (bosses.size() != laidOut_)
+            return BossListChange::Count;
+        if (!std::equal(bosses.begin(), bosses.end(), filled_.begin(), filled_.end(), SameRow))
+            return BossListChange::Rows;
+        return BossListChange::Same;
+    }
+
+private:
+    // Covers the fields a row shows; both rewards are computed from bossLevel and hp.
+    static bool SameRow(const BossList::BossMember& a, const BossList::BossMember& b) {
+        return a.bossLevel == b.bossLevel && a.monsterUID == b.monsterUID && a.hp == b.hp &&
+               a.state == b.state;
+    }
+
+    std::size_t laidOut_ = 0;
+    Members filled_;
+};
+
+// Only one hub is live at a time, so its popup is the only one to keep track of.
+DrawnBosses Drawn;
+
 // A missing node or label is passed over silently, so a row may lack some of these parts.
 void SetLabel(Node* base, const char* path, const std::string& text) {
     if (Node* n = base->Find(path))
@@ -39,6 +87,8 @@
 } // namespace
 
 void BossListPopup::OnHubCreate() {
+    // What an earlier hub's popup has drawn says nothing about the rows of this one.
+    Drawn.Forget();
     Rows.Content = BossListRoot;
     Rows.RowHeight = ROW_HEIGHT;
     Rows.RowOffset = -LIST_TOP;
@@ -75,6 +125,19 @@
 }
 
 void BossListPopup::OnHubFrame(float) {
+    // An answer may have rewritten the shared list since the last frame. Other values only need
+    // the rows filled again, which leaves the scroll position alone; another number of bosses
+    // needs the whole layout, which goes to the newest boss as on opening.
+    switch (Drawn.Compare(BossList::Instance().Bosses)) {
+    case BossListChange::Count:
+        SetBossUIInfo();
+        break;
+    case BossListChange::Rows:
+        SetBossListScrollNodes();
+        break;
+    case BossListChange::Same:
+        break;
+    }
     if (Rows.Step())
         BossCurrentScrollIdx = Rows.CurrentIndex();
 }
@@ -107,15 +170,19 @@
     if (BossEndNode)
         BossEndNode->anchoredPosition = {0.f, -h};
     const float height = h + LIST_FOOT;
-    // Opens at the bottom, where the newest boss is.
+    // Goes to the bottom, where the newest boss is, both on opening and when the number of bosses
+    // changes while the popup is open.
     const float y = std::max(0.f, height - VIEW_HEIGHT);
     BossList.SetContent(height, y);
+    Drawn.NoteLayout(BossList::Instance().Bosses.size());
     BossCurrentScrollIdx = static_cast<int>(std::trunc(y / ROW_HEIGHT));
     SetBossListScrollNodes();
 }
 
 void BossListPopup::SetBossListScrollNodes() {
-    Rows.Reset(static_cast<int>(BossList::Instance().Bosses.size()));
+    const auto& bosses = BossList::Instance().Bosses;
+    Rows.Reset(static_cast<int>(bosses.size()));
+    Drawn.NoteFill(bosses);
     BossCurrentScrollIdx = Rows.CurrentIndex();
 }
 
